The math agreement check takes two counts and ignores any further argument. When one function disagrees, there is no way to compare that function alone, and the inputs come from one fixed seed, so a longer search has only more points of the same sequence to try. Let a run choose its seed with `--seed=N` and its functions with `--only=NAME[,NAME...]`. After a difference, print the arguments that repeat the differing functions alone. Arguments it cannot use, including a third count and unknown function names, should end the run with exit code 2. Runs given just the two counts keep their points and seed.

The program reads `argv[1]` as the number of points and `argv[2]` as the number of compiled points, and it looks at nothing else. The list of formulas comes from `Formulas()` without any selection, and the generator is built as `inputs(20261208)`. A run can therefore be made longer or shorter, but it cannot be aimed at one function or given other inputs.

Both limits matter in a bit-for-bit comparison. Once a single function differs, whoever investigates wants to run that function again and again, and today each repetition evaluates all the others as well. With the fixed seed, a second run of the same length repeats the first one exactly. That is right for a regular check, but it is a poor way to search for rare inputs.

The present argument handling also hides mistakes. With the arguments `1000000 1000 sin`, the third one is never read, so the run compares every function and gives no hint that `sin` had no effect. If `--only=sin` is the sole argument, `strtoull` turns it into 0 points. The loop over `done < points` then never runs, `same` stays true as long as no formula reports a difference, and the program ends with exit code 0 having compared nothing.

I add two named options and keep the counts positional. A third positional argument for the seed and further ones for the names would need less parsing, but anyone who wants only one function would then have to spell out both counts and the seed first. With named options, `--only=sin` alone gives 10000000 points of `sin` and 100000 compiled points, because the defaults live in `Options` and an option does not disturb them.

The two counts still go through `strtoull`, with the same defaults as now. Existing invocations with one or two counts therefore read them exactly as before, and text that `strtoull` cannot read still gives 0. I leave that rule alone because the purpose here is the selection, not the meaning of the counts. What does change is that any argument beginning with two dashes is now an option: a known one is read, and any other is refused instead of becoming a count of 0.

The seed gets a stricter reading, because a seed that is misread silently would defeat its purpose. `ReadSeed` uses `std::from_chars` and accepts the text only if the whole of it is a decimal number that fits in 64 bits. `--seed=7` gives 7, while `--seed=`, `--seed=-7`, `--seed=0x10` and `--seed=7a` are all refused. `MathInputs` takes a `std::uint64_t`, so every value that passes this check reaches the generator unchanged.

For the names, `ReadNames` splits at commas and refuses an empty name, so `--only=sin,` and `--only=` are errors rather than a quiet request for everything. This matters because an empty `Only` means all functions. If the option is given twice, the names accumulate, which is the natural reading when someone appends another `--only` to an earlier command. For a repeated `--seed`, the last one counts.

The selection matches `Formula::Name`, not the formula text. That is the name a user knows, and it treats `^` like any function: `--only=^` keeps both the formula with a variable exponent and the one with a fixed exponent. Matching on `OfX` would separate the two, but people would have to type parentheses and argument lists that a shell interprets. The order of the formulas stays that of the tables, whatever order the names are given in.

An unknown name must not shrink the run silently. `Selected` checks each requested name against the full list before it discards anything. If one is missing, it prints the names that exist and returns an empty vector. `main` takes an empty result as failure and returns 2. This is safe because `Formulas()` always appends the `^` formulas, so an empty vector cannot come from a valid selection. Exit code 1 keeps its single meaning, that a difference was found.

It is important that a narrowed run sees the same points as the full one. The generator draws `x` and `y` once per point into vectors that all the comparisons share, so the number of comparisons has no influence on the sequence. With the same counts and seed, `--only=sin` compares `sin` at exactly the points that the full run gives it, split into the same chunks. The reworded comment beside the generator records this, since someone could break it later by moving the draws into the loop over formulas.

That property makes a repeat line useful. After the reports, if any formula differs, the program prints the two counts, the seed and the differing names as a command line. For a run with `5000 100 --seed=7` in which only `sin` and `cos` differ, the line ends in `5000 100 --seed=7 --only=sin,cos`, assuming `sin` comes first in the tables. Without it, a difference found under an unusual seed could be lost once the shell history is gone. A run that finds no difference prints nothing new.

The last loop has to change shape for this. It now goes by index, because it needs both `comparisons[i]` and `formulas[i]`, and the two vectors match since each comparison is made from one formula in order. `Report()` is still called for every formula, even after a difference. The string of differing names replaces the `same` flag: it is empty exactly when every report returned true. If both `^` formulas differ, the name appears twice in the line, and `--only` accepts that without comparing anything twice.

The check for the deterministic library still comes first. A build without it prints its note and returns 0 whatever the arguments are, so such builds do not begin to fail here. The cost is that a mistyped option goes unnoticed in those builds, which I accept because nothing would be compared there anyway.

To pin this down, I would run the program with small counts. `1000 10` should report all formulas, and `1000 10 --only=sin,^` should print one line for `sin` and two for `^`, each with 1000 points. `--only=sine`, `--seed=x`, `--sed=1` and a third count should each return 2 and write to standard error. The repeat line needs a real difference to appear, so it has to be checked by hand, for example by temporarily disturbing the value that `Expected` returns.

@@ -4,16 +4,25 @@
 // (the block interpreter and the machine code in lanes of every width) and
 // the results of one compilation per point (folded, and the first
 // evaluation) bit for bit against the vocabulary's own scalar function.
-// Usage: math_agreement POINTS COMPILED_POINTS; exits 1 on any difference,
-// 0 (saying so) where the build has no deterministic library.
+// Usage: math_agreement [POINTS [COMPILED_POINTS]] [--seed=N] [--only=NAME[,NAME...]]
+// --seed draws other inputs than the default seed, which is the same on
+// every run; --only compares the named functions alone ("^" among them), at
+// the points where a run of all functions compares them. Exits 1 on any
+// difference, after printing the arguments that compare the differing
+// functions again; 2 on an argument it cannot use; 0 (saying so) where the
+// build has no deterministic library.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "math_inputs.h"
@@ -92,6 +101,90 @@
   }
   formulas.push_back({"^", "x^y", "c^d", 0});
   formulas.push_back({"^", "x^3", "c^3", 3});
+  return formulas;
+}
+
+// What the command line asks for; the initial values are those of a run without arguments.
+struct Options {
+  std::size_t Points = 10000000;
+  std::size_t Compiled = 100000;
+  std::uint64_t Seed = 20261208;
+  // Names as in Formula::Name; empty: every formula.
+  std::vector<std::string> Only;
+};
+
+// The whole text must be a decimal number of 64 bits.
+bool ReadSeed(std::string_view text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
+// Appends the names between the commas of list; false when one of them is empty.
+bool ReadNames(std::string_view list, std::vector<std::string>& names) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name.empty()) return false;
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Options may stand before, between or after the two counts. An argument that cannot be used is
+// named on stderr, and nothing is returned.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  constexpr std::string_view SeedOption = "--seed=", OnlyOption = "--only=";
+  Options options;
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool usable = true;
+    if (argument.starts_with(SeedOption)) {
+      usable = ReadSeed(argument.substr(SeedOption.size()), options.Seed);
+    } else if (argument.starts_with(OnlyOption)) {
+      usable = ReadNames(argument.substr(OnlyOption.size()), options.Only);
+    } else if (argument.starts_with("--") || counts == 2) {
+      usable = false;
+    } else {
+      // Text that strtoull cannot read gives 0 points.
+      const std::size_t count = std::strtoull(argv[i], nullptr, 10);
+      (counts++ == 0 ? options.Points : options.Compiled) = count;
+    }
+    if (!usable) {
+      std::fprintf(stderr,
+                   "cannot use the argument \"%s\"\n"
+                   "usage: math_agreement [POINTS [COMPILED_POINTS]] [--seed=N] [--only=NAME[,NAME...]]\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The formulas whose names only lists, in the order of formulas; all of them when only is empty.
+// "^" selects both of its formulas. When a name belongs to no formula, the names that exist are
+// written to stderr and the result is empty.
+std::vector<Formula> Selected(std::vector<Formula> formulas, const std::vector<std::string>& only) {
+  for (const std::string& name : only) {
+    if (std::any_of(formulas.begin(), formulas.end(),
+                    [&](const Formula& formula) { return formula.Name == name; }))
+      continue;
+    std::fprintf(stderr, "no function \"%s\" to compare; the names are:", name.c_str());
+    // The two formulas of "^" are neighbours: the name is written once.
+    std::string_view last;
+    for (const Formula& formula : formulas) {
+      if (formula.Name != last) std::fprintf(stderr, " %s", formula.Name.c_str());
+      last = formula.Name;
+    }
+    std::fputs("\n", stderr);
+    return {};
+  }
+  if (!only.empty())
+    std::erase_if(formulas, [&](const Formula& formula) {
+      return std::find(only.begin(), only.end(), formula.Name) == only.end();
+    });
   return formulas;
 }
 
@@ -205,16 +298,20 @@
     std::puts("no deterministic math library in this build: nothing to compare");
     return 0;
   }
-  // 10,000,000 points by default; text that strtoull cannot read gives 0 points.
-  const std::size_t points = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
-  const std::size_t compiled = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
-  const std::vector<Formula> formulas = Formulas();
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  const std::size_t points = options->Points;
+  const std::size_t compiled = options->Compiled;
+  // Formulas always gives some, so none are left only after an unknown name.
+  const std::vector<Formula> formulas = Selected(Formulas(), options->Only);
+  if (formulas.empty()) return 2;
   std::vector<std::unique_ptr<Comparison>> comparisons;
   for (const Formula& formula : formulas) comparisons.push_back(std::make_unique<Comparison>(formula));
   // 2^20 = 1,048,576 points per pass: the default makes 9 full chunks and a last one of 562,816.
   constexpr std::size_t Chunk = std::size_t{1} << 20;
-  // A fixed seed gives the same inputs on every run; each point draws x and then y.
-  ParserTests::MathInputs inputs(20261208);
+  // One seed gives the same inputs on every run, whichever functions are compared: each point draws
+  // x and then y, once for all comparisons.
+  ParserTests::MathInputs inputs(options->Seed);
   std::vector<double> x, y;
   for (std::size_t done = 0; done < points; done += x.size()) {
     const std::size_t count = std::min(Chunk, points - done);
@@ -230,8 +327,16 @@
       comparison->OverArrays(x, y);
     }
   }
-  bool same = true;
-  // Report comes before && so that it runs for every formula even after a difference.
-  for (const auto& comparison : comparisons) same = comparison->Report() && same;
-  return same ? 0 : 1;
-}
+  // The names of the differing formulas as --only takes them; "^" may come twice, which it accepts.
+  std::string differing;
+  // Report runs for every formula even after a difference.
+  for (std::size_t i = 0; i < comparisons.size(); ++i) {
+    if (comparisons[i]->Report()) continue;
+    if (!differing.empty()) differing += ',';
+    differing += formulas[i].Name;
+  }
+  if (differing.empty()) return 0;
+  std::printf("to compare these alone: math_agreement %zu %zu --seed=%" PRIu64 " --only=%s\n", points,
+              compiled, options->Seed, differing.c_str());
+  return 1;
+}
